When a test passes `Start` an entry named like one of the fixture's own parts (`Data\events\Scenes.txt`, `Data\noise.bin` or `OShaders\global.fxo`), the archive ends up with two entries of that name. Which one the framework loads then depends on how the archive's reader treats duplicates, so a test may run on the default part without noticing. An entry from the caller should replace the fixture's part of the same name, and each name should appear once in the archive. Archives for callers that replace none of these parts should stay as they are.

`Start` adds three entries of its own to an `ArchiveWriter`: the scene list, the noise volume and the compiled global effect. It then loops over the caller's entries and adds those too. No step compares the two sets of names. The comment there says only that the caller's entries are added after the fixture's own, which is true but does not say what happens when a name occurs in both.

The fixture is meant to let a test replace a part of this minimum by naming it, and the present code does not do that. `ArchiveWriter::Add` puts its contents into a new entry, so a second call with the same name does not overwrite the first. If a test calls `Start` with its own bytes under `OShaders\global.fxo`, the writer receives four entries, and two of them have that name. The default effect comes first and the test's effect comes last.

Which of the two gets loaded is then decided by the archive's reader. If its lookup keeps the last record, the test works by luck. If it keeps the first, the test silently runs on the default global effect, and its checks say nothing about the effect it supplied. I have not settled which of these applies, and the fixture should not depend on it. An archive with each name once gives the same answer under either rule.

The fix belongs where the archive is put together, because both sets of names are known there. I could make `ArchiveWriter` reject or overwrite duplicates, but that would change a class used outside the tests in order to mend a test helper. I could also copy the caller's map and insert the defaults into it, since `insert` on a map keeps an existing key. That gives the right contents, but it sorts the defaults in among the caller's entries and so changes the order of the archive for tests that replace nothing.

I therefore keep the two groups apart. `MinimumEntries` returns the three default parts as an `ArchiveEntries` map, and `BuildArchive` adds each of them only if the caller's map does not contain its name. After that it adds all of the caller's entries, as the loop does now. The map iterates in name order, and for these three names that is the scene list, the noise volume and the global effect, the same order in which `Start` adds them today. The same calls therefore reach the writer in the same order whenever no name is shared.

Two inputs show the difference. With one entry named `OShaders\global.fxo`, the present code makes four `Add` calls, two of them for that name. The new code makes three: the scene list, the noise volume and the caller's effect. With one entry named `OShaders\glow.fxo`, both versions make the same four calls, ending with the caller's effect. With no entries at all, both make the three default calls.

The comparison is on the exact name. A caller who writes one of these names in a different case still gets a separate entry, as happens now, and I see no reason for the fixture to guess at a looser rule. An entry with an empty byte vector still counts as a replacement, because the check looks at the name and not at the contents. That suits a test that wants a broken part. The default global effect is still compiled when it is replaced, which costs no more than today and keeps the helper simple. `contains` on a map needs C++20, which the program already uses elsewhere, for example through `std::span`.

The description at the top of the file also has to change, because it lists the defaults and the caller's entries as if all of them were always present. A useful test would call `Start` with a global effect holding a parameter that the default lacks, and then read that parameter through the effect registered as Global. Another could replace only the noise volume and confirm that the default scene list and global effect are still found. `WriteArchive` and the steps that create the framework, window and device need no change.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers that the effect tests share. CompileEffect turns effect source into the
  * compiled bytes the archive holds, and SolidTga builds a one-colour image. Start writes an
- * archive that holds a scene list, a noise volume, the compiled global effect and the caller's
- * entries, then creates the window, the device and the device resources. DrawTriangle creates its
+ * archive that holds the caller's entries and, for each of their names that the caller leaves
+ * out, the default scene list, noise volume and compiled global effect. It then creates the
+ * window, the device and the device resources. DrawTriangle creates its
  * declaration and buffers on the first call, then issues one indexed draw and returns the
  * recorder's draw count from just before that draw, so a test can look the draw up. TearDown
  * releases those buffers before the framework goes, and Matrix and Floats read effect parameters
@@ -15,6 +16,34 @@
 #include "Platform/Fx/EffectParser.h"
 
 #include <cstring>
+
+namespace {
+
+// The parts that every archive carries: a one-line scene list, a noise volume of mid-value 0x80
+// bytes and the compiled global effect.
+ArchiveEntries MinimumEntries()
+{
+    return {
+        {"Data\\events\\Scenes.txt", Bytes("0 Test\n")},
+        {"Data\\noise.bin", std::vector<unsigned char>(NoiseVolume::ByteCount, 0x80)},
+        {"OShaders\\global.fxo", CompiledGlobalEffect()},
+    };
+}
+
+// The writer keeps every entry it is given, even two of one name, so a part that the caller
+// replaces is left out here. The remaining parts come first, then the caller's entries.
+std::vector<unsigned char> BuildArchive(const ArchiveEntries& entries)
+{
+    ArchiveWriter writer;
+    for (const auto& [name, bytes] : MinimumEntries())
+        if (!entries.contains(name))
+            writer.Add(name, bytes);
+    for (const auto& [name, bytes] : entries)
+        writer.Add(name, bytes);
+    return writer.Build();
+}
+
+} // namespace
 
 // Includes are resolved only from the given map; a name not in it yields nullopt, and the parser
 // then reports the include as one it cannot open.
@@ -48,15 +77,9 @@
 
 void DXEffectFixture::Start(const ArchiveEntries& entries)
 {
-    ArchiveWriter writer;
-    // Every archive carries a one-line scene list, a noise volume of mid-value 0x80 bytes and the
-    // compiled global effect; the caller's entries are added after these.
-    writer.Add("Data\\events\\Scenes.txt", Bytes("0 Test\n"));
-    writer.Add("Data\\noise.bin", std::vector<unsigned char>(NoiseVolume::ByteCount, 0x80));
-    writer.Add("OShaders\\global.fxo", CompiledGlobalEffect());
-    for (const auto& [name, bytes] : entries)
-        writer.Add(name, bytes);
-    WriteArchive(writer.Build());
+    // An entry of the caller's takes the place of the default part of the same name, so a test can
+    // bring its own scene list, noise volume or global effect.
+    WriteArchive(BuildArchive(entries));
     framework = MakeFramework();
     // This is set before CreateDevice, which follows. After CreateDeviceResources the Global
     // effect is registered and active, as the handler tests check.
